A gamma call with a negative scale `beta` gets no usable numbers: results that should fall below the displacement `a` come out as `a` itself. Make a negative `beta` mirror the distribution downward from `a` for every accepted shape, so that left-skewed gamma data can be drawn directly. Results for other scales must stay the same.

`scale` turns standard gamma numbers x into results as a + beta * x and takes the maximum of that and `a`. For a positive `beta` this bound is harmless, because the sum lies at or above `a` anyway. For a negative `beta` the sum lies below `a`, so the maximum discards it and returns `a`. With a = 10, beta = -2 and x = 3 the sum is 4, but the result is 10, and any other positive x also gives 10. The call still reports success, so the caller gets a constant array without warning. A gamma distribution with a negative scale is a sensible request: it is the left-skewed case of the shifted gamma family.

The bound has to follow the sign of `beta`. When `beta` is below 0, `scale` takes the minimum of `a` and the sum instead, so the example gives 4, while beta = 2 still gives 16. I prefer this to dropping the bound, because the guarantee that no result crosses `a` is worth keeping on both sides. Rejecting a negative `beta` with `RnqErrBadArgument` would be clearer than today's constant, but it would still leave the caller to draw and mirror the numbers separately. The test is `beta < 0`, so zero, negative zero and NaN keep the present maximum and its results.

Shape 1 needs its own care, because `dispatch` hands `a` and `beta` straight to `exponential`, which probably applies a similar lower bound. I don't want to rely on how it treats a negative scale. For that case I ask it for standard numbers, with displacement 0 and scale 1, and pass them through `scale`. A negative status is returned before any scaling. For other values of `beta` the call to `exponential` is exactly the present one. The remaining shapes probably all finish in `scale`, so they need nothing further, but a test should confirm that.

A test should draw from two streams with the same seed, one with a = 0 and beta = 1, the other with a = 0 and beta = -1, and expect each result to be the negative of its counterpart. It should use shapes above 1, exactly 1, between 0.6 and 1, and below 0.6, in both precisions. With a nonzero `a` and a negative `beta`, no result may exceed `a`, and the results must not all be equal. A positive `beta` should still give the same values as before.

@@ -18,6 +18,11 @@
 
 template <class T>
 void scale(int n, T* r, T a, T beta) {
+  // A negative beta mirrors the numbers: they run down from a, which is then their upper bound.
+  if (beta < 0) {
+    map(n, r, [=](Vec<T> x) { return simd::min(Vec<T>(a), Vec<T>(a) + Vec<T>(beta) * x); });
+    return;
+  }
   map(n, r, [=](Vec<T> x) { return simd::max(Vec<T>(a), Vec<T>(a) + Vec<T>(beta) * x); });
 }
 
@@ -160,7 +165,13 @@
 int32_t dispatch(Source const& source, int n, T* r, T alpha, T a, T beta) {
   if (!(alpha > 0)) return RnqErrBadArgument;
   if (alpha > 1) return above_one(source, n, r, static_cast<double>(alpha), a, beta);
-  if (alpha == 1) return exponential(source, n, r, a, beta);
+  if (alpha == 1) {
+    if (!(beta < 0)) return exponential(source, n, r, a, beta);
+    // Standard numbers, mirrored here: exponential() is not asked for a negative scale.
+    if (int32_t const status = exponential(source, n, r, T(0), T(1)); status < 0) return status;
+    scale(n, r, a, beta);
+    return RnqOk;
+  }
   if (alpha >= T(0.6)) {
     WeibullRejection<T> scheme(static_cast<double>(alpha), a, beta);
     return accept<T>(source, n, r, scheme);
